The results window tests leave parts of the window's behaviour unchecked. Only seven rows are ever filled, nothing checks that the window shows the exercise just ended, and the end-program callback is only counted, so it could run before the window has closed by its button. The close from outside is meant to ask the same question as the button, yet only the number of questions is checked. Please cover these points: text in all twenty rows, a second fill, the cells after an exercise, the closing order for the button, and the question asked on an outside close. Existing checks must keep their strength.

The results window has two duties: it shows the texts of an exercise, and it ends the program when "おわり" is answered Yes. The tests touch both duties, but several faults could pass them. I want to close those gaps in the tests alone, because I see no sign that the window itself is wrong.

The first gap is in the cells. The comment on the present cell case says that it works with seven rows, while the window has twenty, which is the value of `kProblemsPerExercise`. A mistake in how row 12 or row 20 is copied would therefore meet no text that could reveal it. That case is mainly about rounding and about the count beside a time, so I prefer to leave it alone and give the copying a case of its own.

For the copying case I choose texts that identify themselves: each cell receives its own name from `ResultsCellName`. Row 12 of the times gets "tt(12)", and row 20 of the counts gets "gotou(20)". Suppose `Fill` took the time of row 13 for row 12. Under the present tests both rows are outside the seven that hold values, so nothing is noticed. Under the new case the label reads "tt(13)" where "tt(12)" is expected, and the message says at once where the text came from. A mix-up between the arrays shows in the same way.

I build a `ResultsCells` directly there instead of going through `FillResultsCells`. The time and count formats would only blur what the case is about, and the window's contract is that it copies the texts it is given. The conversion from `ExerciseFields` still has its place in the seven-row case.

The same case fills the window a second time with an empty `ResultsCells`. The program probably fills a results window only once, but a `Fill` that skipped empty texts would leave old values standing, and copying should not depend on what the label held before. I also check there that the window is still hidden, because it is created hidden and filling it should not show it.

The second gap is the order at the end. The callback in `SetUp` does nothing except increment `rig.endProgramCalls`. The window's contract is that `endProgram` runs after the window has closed. If `EndClicked` called it first and closed the window afterwards, the count would still be 1 and `isVisible()` would still be false by the time the test looks. Both checks would pass although the order is wrong.

So the callback has to observe the window at the moment it runs. It stores `window->isVisible()` in `visibleAtEnd`, and the button case expects false. With the wrong order the stored value would be true and the check would fail. I let the member start as true, so that a callback that never ran cannot look like a correct one. The fixture comment says that the callback only counts its calls, so that sentence has to change as well.

I check this order only for the button. For a close from outside, whether the window is already hidden when the callback runs depends on how `closeEvent` passes the request on, and that still has to be checked before a test relies on it. That case keeps its check that the window is hidden and the program ended once events have been processed.

The third gap is in the outside close. Its comment promises the same end question as the button, but the case only counts one question after the No. It would accept a different title or a different text. It also does not check that the program is still running after the No, nor how many questions have been asked after the Yes. The button case, by contrast, checks the title and text of its first question, but only the count after its second.

A small fixture function, `ExpectEndQuestions`, serves both cases. It takes the expected count, then goes through the recorded questions and compares each title with `profile.msgtitle` and each text with "おわります。いいですか？". The old `ASSERT_EQ` on the size was needed because the next lines indexed element 0. With a loop there is no index to protect, so `EXPECT_EQ` is enough, and a wrong count still fails the test. After the Yes from outside I expect two questions in total, because the close that follows the confirmation must not ask again.

The fourth gap is the link with a real exercise. The present case after an exercise only watches the end questions, the window's visibility, the end-program count and the media control, and it never reads a cell. If the question window filled the results from the wrong fields, or did not fill them, this case would not notice. The new case answers 3 + 4 first with 8 and then with 7, goes on to 1 + 1, leaves that unanswered and ends the exercise.

For this case I compare the window with what `FillResultsCells(Fields())` gives, over all twenty rows and the two labels. Literal times would be fragile, because the rig's clock probably stands still here, and then the time cell and the count cell beside it may both be empty. To keep the comparison from passing on an entirely empty window, I also require a problem text in row 1 and none in row 2, since a problem's text is stored at the right answer. The one wrong try is checked in the fields, where an empty time cannot hide it.

Both cases after an exercise need the same ending: confirm with Yes, click the question window's end button, and make sure that the results window exists and is visible. I move these steps into `EndExercise` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without that wrapper a missing results window would lead to a null dereference in the test body. The ID stays empty in the new case too, so that no history file is written.

Reading a cell is needed from both fixtures, so the lookup becomes the free function `CellText`, which takes the window, and `Cell` in the first fixture simply forwards to it. `ExpectCells` is built on it and sets `SCOPED_TRACE(k)`, so a failure names its row. An alternative would be a common base class for the two fixtures, but one owns a `ResultsWindow` and the other a `QuestionWindow`, and each already has a member called `window`. Free functions avoid that clash.

@@ -15,20 +15,51 @@
 namespace drill::testing {
 namespace {
 
-// Builds a results window on the rig's dialogs, with an end-program callback that only counts its
-// calls in rig.endProgramCalls.
+QString CellText(const ResultsWindow& results, const char* array, int k) {
+  return results.Form().Label(ResultsCellName(array, k))->text();
+}
+
+// Checks every row of the three label arrays, and the ID and date labels, against `cells`.
+void ExpectCells(const ResultsWindow& results, const ResultsCells& cells) {
+  for (int k = 1; k <= kProblemsPerExercise; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CellText(results, "m", k), QString::fromStdU16String(cells.m.at(k)));
+    EXPECT_EQ(CellText(results, "tt", k), QString::fromStdU16String(cells.tt.at(k)));
+    EXPECT_EQ(CellText(results, "gotou", k), QString::fromStdU16String(cells.gotou.at(k)));
+  }
+  EXPECT_EQ(results.Form().Label(rw::kId)->text(), QString::fromStdU16String(cells.labid));
+  EXPECT_EQ(results.Form().Label(rw::kDate)->text(), QString::fromStdU16String(cells.labdate));
+}
+
+// Builds a results window on the rig's dialogs, with an end-program callback that counts its calls
+// in rig.endProgramCalls and notes in visibleAtEnd whether the window was still up.
 class ResultsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = std::make_unique<ResultsWindow>(profile, rig.dialogs, [this] { ++rig.endProgramCalls; }, QString());
+    window = std::make_unique<ResultsWindow>(
+        profile, rig.dialogs,
+        [this] {
+          ++rig.endProgramCalls;
+          visibleAtEnd = window->isVisible();
+        },
+        QString());
   }
   // Looks up the label that ResultsCellName names for the array and the row, and returns its
   // caption.
-  QString Cell(const char* array, int k) const { return window->Form().Label(ResultsCellName(array, k))->text(); }
+  QString Cell(const char* array, int k) const { return CellText(*window, array, k); }
   void ClickEnd() { QTest::mouseClick(window->Form().Button(rw::kEndButton), Qt::LeftButton); }
+  // Checks that `count` end questions have been asked so far, all with the same title and text.
+  void ExpectEndQuestions(std::size_t count) const {
+    EXPECT_EQ(rig.dialogs.endQuestions.size(), count);
+    for (const auto& asked : rig.dialogs.endQuestions) {
+      EXPECT_EQ(asked.title, profile.msgtitle);
+      EXPECT_EQ(asked.text, u"おわります。いいですか？");
+    }
+  }
 
   Rig rig;
   DrillProfile profile = OrvalenProfile();
+  bool visibleAtEnd = true;  // true until the callback has found the window closed
   std::unique_ptr<ResultsWindow> window;
 };
 
@@ -61,21 +92,39 @@
   EXPECT_EQ(window->Form().Label(rw::kDate)->text(), QStringLiteral("8/1"));
 }
 
+// Each text is the name of the cell it belongs in, so a text in a wrong row or array shows. A
+// second Fill without texts leaves nothing of the first behind.
+TEST_F(ResultsWindowTest, FillPutsEachTextInItsOwnCellAndLeavesTheWindowHidden) {
+  ResultsCells cells;
+  for (int k = 1; k <= kProblemsPerExercise; ++k) {
+    cells.m.at(k) = QString::fromStdString(ResultsCellName("m", k)).toStdU16String();
+    cells.tt.at(k) = QString::fromStdString(ResultsCellName("tt", k)).toStdU16String();
+    cells.gotou.at(k) = QString::fromStdString(ResultsCellName("gotou", k)).toStdU16String();
+  }
+  cells.labid = u"12";
+  cells.labdate = u"8/1";
+  window->Fill(cells);
+  ExpectCells(*window, cells);
+
+  window->Fill(ResultsCells{});
+  ExpectCells(*window, ResultsCells{});
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ResultsWindowTest, NoKeepsTheWindowYesClosesItAndEndsTheProgram) {
   window->show();
   // confirms queues the answers to the end questions; false means "no", which keeps the window
   // open.
   rig.dialogs.confirms = {false};
   ClickEnd();
-  ASSERT_EQ(rig.dialogs.endQuestions.size(), 1u);
-  EXPECT_EQ(rig.dialogs.endQuestions[0].title, profile.msgtitle);
-  EXPECT_EQ(rig.dialogs.endQuestions[0].text, u"おわります。いいですか？");
+  ExpectEndQuestions(1);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(rig.endProgramCalls, 0);
 
   rig.dialogs.confirms = {true};
   ClickEnd();
-  EXPECT_EQ(rig.dialogs.endQuestions.size(), 2u);
+  ExpectEndQuestions(2);
+  EXPECT_FALSE(visibleAtEnd);  // the window closes first, then the program ends
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(rig.endProgramCalls, 1);
 }
@@ -88,19 +137,30 @@
   window->close();
   // The close event is run before the outcome is checked.
   QApplication::processEvents();
-  EXPECT_EQ(rig.dialogs.endQuestions.size(), 1u);
+  ExpectEndQuestions(1);
+  EXPECT_EQ(rig.endProgramCalls, 0);
   EXPECT_TRUE(window->isVisible());
 
   rig.dialogs.confirms = {true};
   window->close();
   QApplication::processEvents();
+  ExpectEndQuestions(2);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(rig.endProgramCalls, 1);
 }
 
 // The results window is given no media control of its own: the one it could play on is the
 // question window's, the program's only one. Nothing reaches it once the results are up.
-class ResultsAfterAnExercise : public QuestionFixture {};
+class ResultsAfterAnExercise : public QuestionFixture {
+ protected:
+  // Ends the exercise from the question window with "yes", which puts the results window up.
+  void EndExercise() {
+    rig.dialogs.confirms = {true};
+    Click(qw::kEndButton);
+    ASSERT_NE(window->Results(), nullptr);
+    ASSERT_TRUE(window->Results()->isVisible());
+  }
+};
 
 // Runs a one-problem exercise, ends it from the question window, then presses the results window's
 // end, closes it from outside and presses end again. The confirmations answer no, no, yes, and
@@ -108,11 +168,8 @@
 TEST_F(ResultsAfterAnExercise, ItsEndAndACloseFromOutsidePlayNothing) {
   Open(3, '+', 4, u"8/1", u"");  // no ID: no history file to write
   Answer(QStringLiteral("7"));
-  rig.dialogs.confirms = {true};
-  Click(qw::kEndButton);
-  ASSERT_NE(window->Results(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndExercise());
   ResultsWindow& results = *window->Results();
-  ASSERT_TRUE(results.isVisible());
   // Clearing the recording leaves only what happens after the results are up.
   rig.media.Clear();  // the question window's end question had its cue
 
@@ -128,5 +185,20 @@
   EXPECT_EQ(rig.media.Settings(), std::vector<RecordingMediaControl::Setting>{});
 }
 
+// Problem 1 is answered right at the second try and problem 2 is left open: the window shows what
+// the exercise's own fields give.
+TEST_F(ResultsAfterAnExercise, ItsCellsAreThoseOfTheExercise) {
+  Open(3, '+', 4, u"8/1", u"");  // no ID: no history file to write
+  Answer(QStringLiteral("8"));
+  Answer(QStringLiteral("7"));
+  Next(1, '+', 1);
+  ASSERT_NO_FATAL_FAILURE(EndExercise());
+  const ResultsWindow& results = *window->Results();
+  EXPECT_EQ(Fields().mygotou.at(1), 1);
+  EXPECT_FALSE(CellText(results, "m", 1).isEmpty());
+  EXPECT_TRUE(CellText(results, "m", 2).isEmpty());
+  ExpectCells(results, FillResultsCells(Fields()));
+}
+
 }  // namespace
 }  // namespace drill::testing
